Reading the music folders and reading the stored songs from library.db follow the same procedure, written out twice: open the database, prepare a query, step through it, skip rows that cannot be read, and stop at the first error. The two copies already report failures in different styles, and a later correction to one could easily miss the other. Please keep that procedure in one place, so that both lists treat failures and unreadable rows by the same rule. Results, order, error texts and the rows kept before a failure must stay exactly as they are.

append_roots and read_own_tracks do the same work on different tables. Each calls open_library_db, prepares one SELECT, and loops over step() until it sees sqlite::Step::Done. Each appends to a vector whatever could be read from the current row. What really differs is the SQL text, the element type of the vector and the call that turns a row into an element.

The copies look less alike than they are because they report failure differently. append_roots returns a Status, so each failure is a one-line return of std::unexpected. read_own_tracks returns an OwnTracks, so each of its three failure points is a block that assigns read.error and returns read. The second form is longer, and it hides the fact that the three blocks do the same thing with three different sources of the message.

The rule worth protecting is what happens to a short list. Both functions keep the rows gathered before a failing step, and both silently leave out a row that cannot be read with its types. That is a deliberate contract of this module, and today it holds only because two loops happen to agree. If somebody changes how a failing step is treated in one loop, nothing leads them to the other.

I want one function template, append_rows, that takes the file, the SQL, the vector to fill and a callable that reads one row. It returns a Status, as append_roots already does, and it appends to a vector owned by the caller. Appending matters: if it returned a Result holding the vector, a failure midway would replace the rows with the error, and both callers need the rows and the error together.

I considered a callback that receives the statement and does its own push_back. It would share the opening and the stepping, but the test for an unreadable row would still be written twice. Letting the callable return something that may be empty moves that test into the shared loop as well. Statement::text returns a Result<std::string> and records::read_library_row returns an optional, and both can be tested in an if and dereferenced, so one line serves both. The element type is deduced from the vector, and the callable can take the statement by const reference, because text is a const member and read_library_row already accepts a const statement.

With that in place, append_roots becomes a single call with its query and a lambda that reads column 0. read_own_tracks passes read.rows and its own query, and copies the error of the returned Status into read.error in one place. The queries themselves do not change, including the literal 0 that stands for hidden and the lower(path) ordering of the roots, and the comment about hidden stays next to the query it explains.

Take a roots table with the text values /a and /b and a blob between them in sorted order. Under the present loop, text(0) fails for the blob, nothing is pushed for it, and append_roots ends with /a and /b and a successful Status. Under the shared loop, the lambda returns the same failed Result, the if skips it, and the outcome is the same two roots without an error.

For the songs, suppose three rows are read and the fourth call to step() fails. Today read.rows holds three rows and read.error holds the message of that step. After the change, append_rows has already pushed the three rows into read.rows when it returns the step's error, and read_own_tracks then stores that message, so the caller gets the same pair. If the database cannot be opened at all, rows is empty and error is the message from open_library_db, both before and after. A complete read leaves error empty, because it is assigned only when the Status is a failure.

Lifetimes need a moment of thought. The connection and the statement become locals of append_rows, declared in the same order as now, so the statement is still finalized before the connection is closed. Both are gone when append_rows returns, which keeps the module's promise that no connection outlives an operation. Nothing read from a row refers back to the statement: the path is a std::string, and a records::Row owns its texts once it is moved into the vector.

The signature takes the SQL as std::string_view, the type that Database::prepare accepts, so I include that standard header directly. Public signatures stay untouched, and callers such as the listing code and the scan need no adjustment. A test should pin that an unreadable row is left out of both lists without an error, and that a database that cannot be opened gives a non-empty error for the songs and a failure for the roots. The existing tests already cover the case that cannot be opened, so they should guard this restructuring as they stand.

@@ -1,4 +1,6 @@
 #include "ownlib/library_db.hpp"
+
+#include <string_view>
 
 #include "records/library_row.hpp"
 
@@ -41,19 +43,28 @@
 
 namespace {
 
-// Appends the roots as far as they can be read; the error says why the list
-// may be short.
-Status append_roots(const std::filesystem::path& file, std::vector<std::string>& roots) {
+// Appends what `read_row` makes of each row of the query `sql`; a row it
+// cannot read is left out without an error. A step that fails midway keeps
+// the rows before it, and the error says why the list may be short.
+template <class T, class ReadRow>
+Status append_rows(const std::filesystem::path& file, std::string_view sql, std::vector<T>& rows, ReadRow read_row) {
   auto db = open_library_db(file);
   if (!db) return std::unexpected(db.error());
-  auto st = db->prepare("SELECT path FROM roots ORDER BY lower(path)");
+  auto st = db->prepare(sql);
   if (!st) return std::unexpected(st.error());
   for (;;) {
     const auto step = st->step();
     if (!step) return std::unexpected(step.error());
     if (*step == sqlite::Step::Done) return {};
-    if (auto path = st->text(0)) roots.push_back(std::move(*path));
+    if (auto row = read_row(*st)) rows.push_back(std::move(*row));
   }
+}
+
+// Appends the roots as far as they can be read; the error says why the list
+// may be short.
+Status append_roots(const std::filesystem::path& file, std::vector<std::string>& roots) {
+  return append_rows(file, "SELECT path FROM roots ORDER BY lower(path)", roots,
+                     [](const sqlite::Statement& st) { return st.text(0); });
 }
 
 }  // namespace
@@ -72,28 +83,12 @@
 
 OwnTracks read_own_tracks(const std::filesystem::path& file) {
   OwnTracks read;
-  auto db = open_library_db(file);
-  if (!db) {
-    read.error = db.error();
-    return read;
-  }
   // The own library hides nothing: `hidden` is always 0.
-  auto st = db->prepare("SELECT path,title,artist,album,genre,bpm,mkey,dur,added,0,folder,year FROM tracks");
-  if (!st) {
-    read.error = st.error();
-    return read;
-  }
-  for (;;) {
-    // A step that fails midway keeps the rows before it, with the reason the
-    // list is short.
-    const auto step = st->step();
-    if (!step) {
-      read.error = step.error();
-      return read;
-    }
-    if (*step == sqlite::Step::Done) return read;
-    if (auto row = records::read_library_row(*st, records::kLibraryRowColumns)) read.rows.push_back(std::move(*row));
-  }
+  const auto status = append_rows(
+      file, "SELECT path,title,artist,album,genre,bpm,mkey,dur,added,0,folder,year FROM tracks", read.rows,
+      [](const sqlite::Statement& st) { return records::read_library_row(st, records::kLibraryRowColumns); });
+  if (!status) read.error = status.error();
+  return read;
 }
 
 }  // namespace velmo::ownlib
